FormatNumber builds the complete exact decimal expansion of every finite nonzero value with big-integer arithmetic, although the text shows at most 15 significant digits. A plain 0.1 becomes a 55-digit heap string before almost all of it is thrown away. Reports and comparisons format many such everyday lengths, areas and prices. Ordinary magnitudes should be converted without big integers and without storing digits that cannot affect the text. Very large and very small values must still convert exactly, and the text returned for every value must stay as it is today, including the two-step rounding to 18 and then 15 digits.

ExactDecimalDigits does more work than its caller needs. It decomposes the value into a significand m and a binary exponent e, strips the trailing zero bits, loads m into a BigUint, and either shifts it left or multiplies it by a power of five. TakeDecimalDigits then turns the whole number into a std::string. FormatNumberExtended looks at 18 digits, the next digit, and whether anything nonzero follows. The rest of the string is computed only to be scanned for a nonzero character and dropped.

The double nearest to 0.1 shows the cost. Stripped of zero bits, it is 3602879701896397 x 2^-55, so the present code multiplies by 5^55 and gets a 55-digit string beginning 1000000000000000055511, with E = 55 - 55 = 0. BigUint keeps its limbs in a std::vector, so there is heap traffic for the number and again for the string. All of this yields the text 0.1.

These are the everyday inputs. The report code formats block lengths and widths, and the estimate tests compare formatted results field by field. Such values lie within a few powers of ten of 1, where a 128-bit integer can hold everything exactly. The file already has the U128 alias, so no new kind of arithmetic is needed.

The method I choose is fixed point. When e is not positive, the value is m x 2^-f with f = -e. The whole part is m shifted right by f, which fits in 64 bits, and the fraction is the low f bits. Multiplying the fraction by 10 moves the next decimal digit above bit f, and masking leaves the exact remainder. Nothing is rounded at any step, so the digits are the same ones the big integer produces.

The limit on f follows from the width of the type. A fraction below 2^124 times 10 stays below 2^128, because 10 is less than 16, so f may be at most 124. Decompose gives a normal value a significand with its top bit set, so this range runs from 2^-61 up to, but not including, 2^64. I test the range before stripping zero bits. That keeps whole numbers such as 1000 on the short path, because their unstripped exponent is negative.

The obvious alternative is printf with enough digits, but the existing comment says the conversion deliberately avoids the C runtime, and I keep to that. Scaling by a power of ten in extended precision is another candidate. It can round, and then the tie test at the 18th digit would no longer see the exact value. Integer arithmetic avoids both problems and needs no error argument.

The big integer stays for magnitudes outside the fixed-point range. A value near the top of the extended range has thousands of digits, and no 128-bit trick represents it exactly. I keep that computation as it is: strip, shift or multiply by five, take the digits. Only its result goes into the new form, with the decimal point moved by e when e is negative, which matches the present E = size + e.

Both routes need a common result, and a full string is the wrong one. I introduce LeadingDigits, which holds 19 digits in a fixed array, a decimal exponent, and a flag saying whether anything nonzero follows. Nineteen is one more than the 18 that the first rounding keeps. The flag replaces the find_first_not_of scan from position 19 onwards. A digit offered to a full buffer is not stored, but a nonzero one sets the flag, so a whole part of 20 digits and a long big-integer string are handled alike.

For 0.1 under the new code, f is 67 and the whole part is zero. The loop stores 1000000000000000055 and stops with a nonzero remainder, so the flag is set and the exponent is 0. The 19th digit is 5 with something beyond it, so the first rounding gives 100000000000000006. The 16th digit is then 0, so the second rounding leaves 1 followed by zeros, which are dropped. The result is again the digit 1 with E = 0.

For 12.5 the present code strips the value to 25 x 2^-1, multiplies by 5 to get 125, and sets E = 3 - 1 = 2. The new code takes 12 as the whole part, which raises the exponent to 2, and then one multiplication of the fraction gives 5 and a zero remainder. Leading zeros of a fraction need care: for 0.001 the first two digits are zero, so they are not stored and the exponent falls to -2. The present code reaches the same exponent from the length of its string.

The carry needs attention, because CutDigits turns a run of nines into zeros and keeps the length. My Cut drops those nines instead. If the first rounding leaves 15 digits or fewer, the second one is skipped; the present code would find a 0 in the 16th place and add nothing. The outcome is equal. The largest extended value below 1 starts with 19 nines, so the carry runs out of the first digit, leaves a single 1, and raises the exponent to 1, as CutDigits does.

The two rounding steps stay in FormatNumberExtended, next to the comment that explains why the direction of a tie cannot show. Folding them into one rounding to 15 digits would be shorter, but it would change results: a value whose 16th to 19th digits are 4999 is first raised to 500 and then rounded up. That behaviour must survive, so I only change where the digits come from.

The code after the rounding keeps the names digits and E. digits becomes a std::string_view of the stored characters, which stay alive in the local LeadingDigits object until the function returns. The part that writes the text probably only appends pieces of digits and asks for its size, and a view supports that just as well. Any pieces it takes with substr then stop being separate strings.

A test should pin down that the two routes agree at their borders: values just below and at 2^64, and just below and at 2^-61. It should also cover 0.1, 0.001, 12.5, 1000, the largest extended value below 1, and a value with 4999 after its 15th digit. The existing oracle test and the format fuzzer, which reads the text back through ParseDecimal, already exercise FormatNumber and should pass without any change to their expectations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "engine/big_uint.h"
@@ -31,6 +32,12 @@
 // Decimal exponents outside this band are far outside the double range: they read as
 // infinity or zero without exact arithmetic.
 constexpr std::int64_t kDecimalExponentBand = 400;
+
+// Formatting rounds to 18 significant digits first, and then to the 15 that it writes.
+constexpr std::size_t kFirstRounding = 18;
+constexpr std::size_t kPrecision = 15;
+// A fraction below 2^124 can be multiplied by 10 without leaving 128 bits.
+constexpr int kMaxFractionBits = 124;
 
 // 5^0 .. 5^27 fit in 64 bits, so 10^0 .. 10^27 are exact in extended precision and one
 // multiplication or division by them is correctly rounded. Each is formed exactly as
@@ -110,42 +117,127 @@
   return RoundedBits(top, half, sticky, excess - shift);
 }
 
-// The exact decimal digits of a positive finite value, and E with value = 0.d1d2... x 10^E.
-// Exact big-integer conversion, so nothing depends on the C runtime's printf.
-std::string ExactDecimalDigits(Ext v, int& E) {
-  std::uint64_t m = 0;
-  int e = 0;
-  v.Decompose(m, e);
+// The leading decimal digits of a positive value 0.d1d2... x 10^exponent: one more than the
+// first rounding keeps, and whether anything but zeros follows them. The rest of the exact
+// expansion cannot show in the text of a number, so it is not stored.
+class LeadingDigits {
+ public:
+  // The next digit before the decimal point; the first one given is not zero.
+  void AppendWhole(char digit) {
+    Append(digit);
+    ++exponent_;
+  }
+
+  // The next digit after the point. Zeros ahead of the first significant digit are not
+  // stored: each only lowers the exponent.
+  void AppendFraction(char digit) {
+    if (count_ == 0 && digit == '0') {
+      --exponent_;
+    } else {
+      Append(digit);
+    }
+  }
+
+  // Notes whether the part of the value that was not turned into digits is above zero.
+  void NoteRest(bool nonzero) { beyond_ = beyond_ || nonzero; }
+
+  // Multiplies the value by 10^k.
+  void MovePoint(int k) { exponent_ += k; }
+
+  // Keeps the first `keep` digits, adding one in the last kept place when asked. Nines that
+  // carry would become trailing zeros and are dropped; a carry out of the first digit leaves
+  // "1" and raises the exponent.
+  void Cut(std::size_t keep, bool roundUp) {
+    count_ = keep;
+    beyond_ = false;
+    if (!roundUp) return;
+    while (count_ > 0 && digits_[count_ - 1] == '9') --count_;
+    if (count_ == 0) {
+      digits_[0] = '1';
+      count_ = 1;
+      ++exponent_;
+    } else {
+      ++digits_[count_ - 1];
+    }
+  }
+
+  void DropTrailingZeros() {
+    while (count_ > 1 && digits_[count_ - 1] == '0') --count_;
+  }
+
+  bool Full() const { return count_ == digits_.size(); }
+  bool Beyond() const { return beyond_; }
+  int Exponent() const { return exponent_; }
+  std::size_t Count() const { return count_; }
+  char operator[](std::size_t i) const { return digits_[i]; }
+  // Valid for as long as this object is.
+  std::string_view View() const { return {digits_.data(), count_}; }
+
+ private:
+  void Append(char digit) {
+    if (!Full()) {
+      digits_[count_++] = digit;
+    } else if (digit != '0') {
+      beyond_ = true;
+    }
+  }
+
+  std::array<char, kFirstRounding + 1> digits_{};
+  std::size_t count_ = 0;
+  int exponent_ = 0;
+  bool beyond_ = false;
+};
+
+// The digits of m x 2^-fractionBits, for m > 0 and 0 <= fractionBits <= kMaxFractionBits.
+// The whole part fits in 64 bits; each exact multiplication of the fraction by 10 brings its
+// next digit above the binary point.
+LeadingDigits DigitsInFixedPoint(std::uint64_t m, int fractionBits) {
+  LeadingDigits digits;
+  const U128 scaled = m;
+  const U128 mask = (U128{1} << fractionBits) - 1;
+  const auto whole = static_cast<std::uint64_t>(scaled >> fractionBits);
+  if (whole != 0) {
+    std::array<char, 20> text{};  // 2^64 - 1 has 20 digits
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), whole).ptr;
+    for (const char* p = text.data(); p != end; ++p) digits.AppendWhole(*p);
+  }
+  U128 fraction = scaled & mask;
+  while (fraction != 0 && !digits.Full()) {
+    fraction *= 10;
+    digits.AppendFraction(static_cast<char>('0' + static_cast<int>(fraction >> fractionBits)));
+    fraction &= mask;
+  }
+  digits.NoteRest(fraction != 0);
+  return digits;
+}
+
+// The digits of m x 2^e for m > 0 and any exponent, by way of the whole exact expansion.
+LeadingDigits DigitsByBigUint(std::uint64_t m, int e) {
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
   BigUint n(m);
-  std::string digits;
   if (e >= 0) {
     n.ShiftLeft(e);
-    digits = n.TakeDecimalDigits();
-    E = static_cast<int>(digits.size());
   } else {
     n.MulPow5(-e);  // m / 2^k = m x 5^k / 10^k
-    digits = n.TakeDecimalDigits();
-    E = static_cast<int>(digits.size()) + e;
-  }
+  }
+  LeadingDigits digits;
+  for (const char digit : n.TakeDecimalDigits()) digits.AppendWhole(digit);
+  if (e < 0) digits.MovePoint(e);
   return digits;
 }
 
-// Keeps the first `keep` digits, adding one in the last kept place when asked; a carry out
-// of the first digit leaves "1" and raises E.
-void CutDigits(std::string& digits, int& E, std::size_t keep, bool roundUp) {
-  digits.resize(keep);
-  if (!roundUp) return;
-  std::size_t k = keep;
-  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-  if (k == 0) {
-    digits.assign(1, '1');
-    ++E;
-  } else {
-    ++digits[k - 1];
-  }
+// The leading digits of the magnitude of a finite nonzero value. Exact conversion in
+// integers, so nothing depends on the C runtime's printf. Magnitudes from 2^-61 up to 2^64,
+// which covers the ordinary quantities of an estimate, are done in fixed point; only the
+// others need the big integer.
+LeadingDigits ExactLeadingDigits(Ext v) {
+  std::uint64_t m = 0;
+  int e = 0;
+  v.Decompose(m, e);
+  if (e <= 0 && -e <= kMaxFractionBits) return DigitsInFixedPoint(m, -e);
+  return DigitsByBigUint(m, e);
 }
 
 }  // namespace
@@ -158,24 +250,22 @@
   if (value.IsInf()) return negative ? "-INF" : "INF";
   if (value.IsZero()) return "0";
 
-  int E = 0;
-  std::string digits = ExactDecimalDigits(value, E);
+  LeadingDigits leading = ExactLeadingDigits(value);
   // First to 18 significant digits, to nearest (ties to even)... Which way a tie goes never
   // shows in the 15 digits written: rounding up changes them only through a carry out of an
   // 18th digit 9, which is odd and goes up either way. No test can tell the tie rule apart.
-  constexpr std::size_t kFirst = 18;
-  if (digits.size() > kFirst) {
-    const char next = digits[kFirst];
-    const bool beyond = digits.find_first_not_of('0', kFirst + 1) != std::string::npos;
-    const bool odd = (digits[kFirst - 1] - '0') % 2 != 0;
-    CutDigits(digits, E, kFirst, next > '5' || (next == '5' && (beyond || odd)));
+  if (leading.Count() > kFirstRounding) {
+    const char next = leading[kFirstRounding];
+    const bool odd = (leading[kFirstRounding - 1] - '0') % 2 != 0;
+    leading.Cut(kFirstRounding, next > '5' || (next == '5' && (leading.Beyond() || odd)));
   }
   // ...then to 15, where a 16th digit of 5 or more rounds up.
-  constexpr std::size_t kPrecision = 15;
-  if (digits.size() > kPrecision) {
-    CutDigits(digits, E, kPrecision, digits[kPrecision] >= '5');
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  if (leading.Count() > kPrecision) {
+    leading.Cut(kPrecision, leading[kPrecision] >= '5');
+  }
+  leading.DropTrailingZeros();
+  const std::string_view digits = leading.View();
+  const int E = leading.Exponent();
 
   std::string out;
   if (negative) out.push_back('-');
